The second group of service kinds is written down twice: once as a run of macro lines and once as the packed template argument list in AddManagers2. The macro lines run on without a break, and the argument list wraps wherever the line is full, so checking that a kind stands in both means searching by eye. A kind missing from the argument list still compiles and simply cannot be looked up by name. Make the two lists easy to compare section by section, and explain the layout in the comments. Registered kinds and their order stay as they are.

Each kind in this group needs two mentions. A PELDOR_DAL25_INSTANTIATE line makes its descriptor, and a name in the argument list of Add inside AddManagers2 registers that descriptor. The comment above the macro lines already says that a kind moves together with both mentions. The layout does nothing to help with that, because the two lists have quite different shapes.

The macro lines stand one kind to a line with no break between them, while the argument list packs up to five names into a line. HostNetworkSystem shows the difference. Among the macros it has a line of its own, just after HostMemorySystem. In the argument list it opens a line that also holds HostNvdimmSystem, HostPatchManager, HostPciPassthruSystem and HostPowerSystem, whereas HostMemorySystem closes the line before. To confirm that a kind is in both places, I have to scan one list and then the other without any shared landmark.

The two possible mistakes are not equally loud. If a name is in the argument list but has no macro line, the program probably fails to link, because the record headers are meant to declare TypeOf of each record extern. If the macro line is there but the name is missing from Add, everything builds, and the kind is just absent when a reference is resolved by name. The second mistake is the one a reader has to catch, so the layout should make it visible.

I divide both lists at the same four points, which gives five blocks. Each block has a heading that names its first and last kind, and the heading has the same wording in both lists. The blocks start at HostAutoStartManager, HostFirewallSystem, HostMemorySystem, HostServiceSystem and QirnObjectManagerBase. They hold ten, eight, eight, six and six kinds, so a comparison covers ten names at most. For HostNetworkSystem, I go to the heading "HostMemorySystem to HostProfileManager" in either list and find it as the second name there.

The obvious alternative is one name per line in the argument list, matching the macros line for line. The present wrapping looks like the work of an automatic formatter, which would probably pack the names again unless it were switched off for that stretch. Comment lines between the arguments are a break that such a tool normally respects, so the blocks should survive without special markers. They also keep the list reasonably short.

I also consider grouping by subject, with storage in one block and networking in another. The existing order does not support that: HostDatastoreSystem and HostStorageSystem are far apart, so I would have to reorder both lists. A reordering is harder to review than headings, and it would change the sequence in which Add receives the descriptors. I have no reason to change that sequence, so every name stays where it is relative to its neighbours.

A single macro that produces both the instantiation and the registration would remove the duplication entirely. However, the instantiations stand at global scope with fully qualified names, while the registration is a call inside a function in the kinds namespace. One list would have to be expanded in both contexts through another layer of macros. For a list that changes rarely, I prefer two plain lists that can be checked against each other.

The headings bring a small duty of their own. If someone puts a new kind at the start or end of a block, or takes the first or last one away, the heading has to change in both lists. I state this in the comment above the macros, and the comment on AddManagers2 says that a kind goes into the same block as its macro line. In return, a new kind in the middle of a block rewraps only that block, whereas today one extra name can shift the line breaks all the way down to HttpTrelvLease.

Nothing changes at run time. Comments and blank lines inside a template argument list have no meaning to the compiler, and Add is still called once with the same 38 types in the same order. No new test is needed for that. The existing behaviour worth pinning down is that each of these names resolves to its record, including HostAutoStartManager and HttpTrelvLease at the two ends and QirnObjectManagerBase as a base record. In review, I would check that the five headings agree between the lists and that each block holds the same names in both.

@@ -13,6 +13,12 @@
 // several compilations. A kind belongs to one group; moving it to another means moving both its
 // macro line and its entry in the list below, so that the descriptor and its registration stay
 // together.
+//
+// Both lists name the kinds in the same order and are divided into the same five blocks, so they
+// can be compared one block at a time. A heading gives the first and the last kind of its block
+// and reads the same in both lists; when either of those kinds changes, change both headings.
+
+// HostAutoStartManager to HostQbxAgentHostManager
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostAutoStartManager)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostBootDeviceSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostCacheConfigurationManager)
@@ -23,6 +29,8 @@
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostDateTimeSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostDiagnosticSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostQbxAgentHostManager)
+
+// HostFirewallSystem to HostLocalAuthentication
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostFirewallSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostFirmwareSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostGraphicsManager)
@@ -31,6 +39,8 @@
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostKernelModuleSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostLocalAccountManager)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostLocalAuthentication)
+
+// HostMemorySystem to HostProfileManager
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostMemorySystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostNetworkSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostNvdimmSystem)
@@ -39,12 +49,16 @@
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostPowerSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostProfile)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostProfileManager)
+
+// HostServiceSystem to HostTravixSystem
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostServiceSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostSnmpSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostSpecificationManager)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostStorageSystem)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostBrisqManager)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostTravixSystem)
+
+// QirnObjectManagerBase to HttpTrelvLease
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::QirnObjectManagerBase)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostQirnObjectManager)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::HostVirtualNicManager)
@@ -59,17 +73,32 @@
 // names: QirnObjectManagerBase has its own entry beside HostQirnObjectManager. None of these kinds
 // is in Fill's entity set, so IsManagedEntity is false for HostProfile and the rest even though
 // KindType finds them.
+//
+// The blocks are those of the macro lines above: a kind goes into the same block here as there. A
+// name forgotten here still compiles, but KindType then does not find the kind.
 void AddManagers2() {
-  Add<HostAutoStartManager, HostBootDeviceSystem, HostCacheConfigurationManager,
+  Add<
+      // HostAutoStartManager to HostQbxAgentHostManager
+      HostAutoStartManager, HostBootDeviceSystem, HostCacheConfigurationManager,
       HostCertificateManager, HostCpuSchedulerSystem, HostDatastoreBrowser, HostDatastoreSystem,
-      HostDateTimeSystem, HostDiagnosticSystem, HostQbxAgentHostManager, HostFirewallSystem,
-      HostFirmwareSystem, HostGraphicsManager, HostHealthStatusSystem, HostImageConfigManager,
-      HostKernelModuleSystem, HostLocalAccountManager, HostLocalAuthentication, HostMemorySystem,
-      HostNetworkSystem, HostNvdimmSystem, HostPatchManager, HostPciPassthruSystem, HostPowerSystem,
-      HostProfile, HostProfileManager, HostServiceSystem, HostSnmpSystem, HostSpecificationManager,
-      HostStorageSystem, HostBrisqManager, HostTravixSystem, QirnObjectManagerBase,
-      HostQirnObjectManager, HostVirtualNicManager, HostDurvInternalSystem, HostDurvSystem,
-      HttpTrelvLease>();
+      HostDateTimeSystem, HostDiagnosticSystem, HostQbxAgentHostManager,
+
+      // HostFirewallSystem to HostLocalAuthentication
+      HostFirewallSystem, HostFirmwareSystem, HostGraphicsManager, HostHealthStatusSystem,
+      HostImageConfigManager, HostKernelModuleSystem, HostLocalAccountManager,
+      HostLocalAuthentication,
+
+      // HostMemorySystem to HostProfileManager
+      HostMemorySystem, HostNetworkSystem, HostNvdimmSystem, HostPatchManager,
+      HostPciPassthruSystem, HostPowerSystem, HostProfile, HostProfileManager,
+
+      // HostServiceSystem to HostTravixSystem
+      HostServiceSystem, HostSnmpSystem, HostSpecificationManager, HostStorageSystem,
+      HostBrisqManager, HostTravixSystem,
+
+      // QirnObjectManagerBase to HttpTrelvLease
+      QirnObjectManagerBase, HostQirnObjectManager, HostVirtualNicManager, HostDurvInternalSystem,
+      HostDurvSystem, HttpTrelvLease>();
 }
 
 }  // namespace peldor::torvane::dal25::mo::kinds
